The settings rules are tested one step at a time, but no test follows a single save from the stored row through the form and the new row into the sign-in state. A mismatch between two steps could therefore go unnoticed. Please cover that whole path for an untouched form, for an edited one, and for releasing and then restoring the closing. Also check that saving leaves the user id and warehouse count alone. The form and row tests should compare the whole list of eight price names, and a release on a member's first save should be covered too.

The opening comment describes a sequence: a row becomes a form, the form becomes a row again, and applyMoptionToSignIn carries the saved row into SignInState. The tests I am extending take these steps separately. The sign-in test, for example, sets row.mupr to "7" by hand and passes that row straight to applyMoptionToSignIn, so the row never comes out of moptionRowToStore.

That leaves the joints between the steps unguarded. Suppose moptionRowToStore wrote the default price in a form that moptionFormFor read differently. Each function could still satisfy its own hand-written expectations, while a member who saved and reopened the window would see another button selected. Only a test that feeds one function's result into the next can catch that kind of disagreement.

The single-step tests also have soft spots that matter for the same path. The stored-row test compares names 0, 1 and 7, so five of the eight positions are unchecked there. The row test looks at meuprname[4] alone. A shift or swap among the middle names would pass both, and those names are what the price captions are built from.

I considered simply adding more entries to the Case table in RowToStore. That table suits moptionRowToStore well, but each entry describes one call with fixed inputs and a few expected columns. Releasing and then restoring needs two saves, where the second one starts from the first one's result. Bending the table to hold that would make its existing cases harder to read, so I give it one more case and write the sequences as separate tests.

The sequences share one small piece: build the form from the old row, change it, and pass both to moptionRowToStore. I put this in a helper, savedRow, which takes the change as a callable. The important detail is that the same optional row goes into both calls, since the store step keeps some values from it. Writing that out in every test would invite passing two different rows by mistake.

savedRow always saves on a fixed date, kToday, which is "20261213". The functions take the date as an argument, so nothing depends on the clock of the machine that runs the tests. The stored row carries the release date "20261201", which differs from that day, so releaseBoxFor must offer Release before the first save.

For the names I add kShownNames, the eight names that the stored row shows once its blanks are filled. The stored-row test then compares the complete array. This still covers the three earlier positions with the same values: "기준가" at 0, "공시단가" at 1 and "특가" at 7. In RowToStore the check on index 4 stays, and next to it the whole array is compared with kShownNames when there is an old row and with kDefaults when there is none.

Consider an untouched save of the stored row. Its form has the closing day "25" and default price 3, and neither release box is ticked. The new test expects the saved row to hold moeday "25", mofree "20261201" and mupr "3". The names come back as kShownNames, because the form already displays the defaults and an unchanged save writes what it displays. The present tests state parts of this, but none starts from a form that nobody has edited.

The untouched save has one case that looks odd at first. A stored row with a blank mupr gives giDefaultUpr -1 in the sign-in state, while the form shows button 0 as selected. Saving that form without touching it therefore stores "0", and the sign-in value moves from -1 to 0. This follows from the two readings of a blank, and I pin it with a comment so that a later change to either reading is a deliberate one.

For an edited save I empty name 2, which holds "도매", give name 5 the new text "행사가", and set the closing day to "5". Emptying a name that the old row really had is the useful input, because the result must be the default "단가1" and not the old text. Index 4, which the present check uses, is a default in kShownNames as well, so it cannot tell those two outcomes apart.

I run that edit once for each default price from 0 to 7. With upr at 6, for instance, the form built from the saved row must show 6 and the sign-in state must hold 6. The closing day "5" must reappear as "5" in the form and as "05" in gsCloseDay, which the header describes as two digits. The two ends, 0 and 7, are worth having because 0 is easily confused with no choice.

The release sequence checks the tick boxes as actions. After a save with releaseTicked, mofree is "20261213" and the box offered becomes Restore. After the next save with restoreTicked, mofree is blank and the box returns to Release. The form built from the released row must not have releaseTicked set, otherwise a later save on another day could release the closing again. For the same reason the test without a row now states that both ticks start false. The extra table case covers a release on a first save, with price 7 and closing day "15".

SignInState holds much more than settings, and every window reads it. The edited-save test therefore sets gsUserId and giSiteCount beforehand and expects both to be the same afterwards. Two fields do not prove that the rest is untouched, but they are cheap and would expose an implementation that rebuilds the state from scratch. The release test also confirms that gsCloseFree follows both saves and that gsCloseDay stays "25".

I keep the expectations to what the header's comments and the existing checks support. The seal flags are one place where I stop: the row test pins motax, mbchk and mbupr for a single combination, and how the remaining combinations are stored still has to be checked before a test states it. I also avoid ticking both release boxes at once, because nothing here says which one should win. The production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * changes in the sign-in state, without a window or a database. moptionFormFor builds the form
  * from an optional row. moptionRowToStore takes the old row along with the edited form, because
  * some values are kept from the old row when the form leaves them open. applyMoptionToSignIn then
- * carries the saved row into SignInState.
+ * carries the saved row into SignInState. The tests at the end run these steps one after another,
+ * each on the result of the step before, as one save does.
  */
 #include "app/core/korvoproc.h"
 #include "master/inpmoption_rules.h"
@@ -33,6 +34,23 @@
     return row;
 }
 
+// The names of storedRow() as the form shows them: each blank one is filled with its default.
+const std::array<QString, 8> kShownNames{u"기준가"_s, u"공시단가"_s, u"도매"_s,  u"단가2"_s,
+                                         u"단가3"_s,  u"단가4"_s,    u"단가5"_s, u"특가"_s};
+
+// The day on which savedRow saves.
+const QString kToday = u"20261213"_s;
+
+// One save: the form comes from the old row, `edit` changes it, and the same old row goes along
+// with it into the row to store.
+template <typename Edit>
+MoptionRow savedRow(const std::optional<MoptionRow> &old, Edit edit)
+{
+    MoptionForm form = moptionFormFor(old);
+    edit(form);
+    return moptionRowToStore(old, form, kToday);
+}
+
 }   // namespace
 
 TEST(MoptionRules, FormWithoutARow)
@@ -43,6 +61,8 @@
     EXPECT_EQ(form.names, kDefaults);
     EXPECT_EQ(form.defaultUpr, -1);
     EXPECT_EQ(form.closeDay, u"0"_s);
+    EXPECT_FALSE(form.releaseTicked);
+    EXPECT_FALSE(form.restoreTicked);
     EXPECT_TRUE(form.taxSeal);
     EXPECT_TRUE(form.slipSeal);
 }
@@ -50,9 +70,7 @@
 TEST(MoptionRules, FormOfAStoredRow)
 {
     MoptionForm form = moptionFormFor(storedRow());
-    EXPECT_EQ(form.names[0], u"기준가"_s);
-    EXPECT_EQ(form.names[1], u"공시단가"_s);   // a blank name shows its default
-    EXPECT_EQ(form.names[7], u"특가"_s);
+    EXPECT_EQ(form.names, kShownNames);   // a blank name shows its default
     EXPECT_EQ(form.defaultUpr, 3);
     // Follows from mbchk "1" in the stored row; without a row the seal is on.
     EXPECT_FALSE(form.taxSeal);
@@ -89,6 +107,7 @@
     // mofree keeps its date. In the first case there is no old row and both stay empty.
     const Case cases[] = {
         {"new row, nothing picked", false, false, false, -1, u""_s, u""_s, u""_s, u"0"_s},
+        {"new row, release", false, true, false, 7, u"15"_s, u"20261213"_s, u"7"_s, u"15"_s},
         {"release today", true, true, false, 2, u"5"_s, u"20261213"_s, u"2"_s, u"5"_s},
         {"restore the closing", true, false, true, 0, u"31"_s, u""_s, u"0"_s, u"31"_s},
         {"neither keeps mofree", true, false, false, -1, u"25"_s, u"20261201"_s, u"3"_s, u"25"_s},
@@ -113,6 +132,7 @@
         EXPECT_EQ(row.mbchk, QString());
         EXPECT_EQ(row.mbupr, u"1"_s);
         EXPECT_EQ(row.meuprname[4], u"단가3"_s);
+        EXPECT_EQ(row.meuprname, c.hasOld ? kShownNames : kDefaults);
     }
 }
 
@@ -139,3 +159,74 @@
     applyMoptionToSignIn(state, row);
     EXPECT_EQ(state.giDefaultUpr, 7);
 }
+
+TEST(MoptionRules, SavingAnUntouchedForm)
+{
+    const auto untouched = [](MoptionForm &) {};
+    const MoptionRow row = savedRow(storedRow(), untouched);
+    EXPECT_EQ(row.moeday, u"25"_s);
+    EXPECT_EQ(row.mofree, u"20261201"_s);
+    EXPECT_EQ(row.mupr, u"3"_s);
+    EXPECT_EQ(row.meuprname, kShownNames);
+
+    // The form shows a blank default price as the first price, so saving stores that one, and
+    // the sign-in state goes from none to 0.
+    MoptionRow blank = storedRow();
+    blank.mupr.clear();
+    SignInState state;
+    applyMoptionToSignIn(state, blank);
+    EXPECT_EQ(state.giDefaultUpr, -1);
+    applyMoptionToSignIn(state, savedRow(blank, untouched));
+    EXPECT_EQ(state.giDefaultUpr, 0);
+}
+
+TEST(MoptionRules, SavingAnEditedForm)
+{
+    std::array<QString, 8> names = kShownNames;
+    names[2] = kDefaults[2];   // emptied below, so the old name gives way to the default
+    names[5] = u"행사가"_s;
+    for (int upr = 0; upr < 8; ++upr) {
+        SCOPED_TRACE(upr);
+        const MoptionRow row = savedRow(storedRow(), [upr](MoptionForm &form) {
+            form.names[2] = QString();
+            form.names[5] = u"행사가"_s;
+            form.defaultUpr = upr;
+            form.closeDay = u"5"_s;
+        });
+        const MoptionForm shown = moptionFormFor(row);
+        EXPECT_EQ(shown.names, names);
+        EXPECT_EQ(shown.defaultUpr, upr);
+        EXPECT_EQ(shown.closeDay, u"5"_s);
+
+        SignInState state;
+        state.gsUserId = u"USER1"_s;
+        state.giSiteCount = 3;
+        applyMoptionToSignIn(state, row);
+        EXPECT_EQ(state.gsUprNames, names);
+        EXPECT_EQ(state.giDefaultUpr, upr);
+        EXPECT_EQ(state.gsCloseDay, u"05"_s);
+        // Values that are no settings stay as the sign-in wrote them.
+        EXPECT_EQ(state.gsUserId, u"USER1"_s);
+        EXPECT_EQ(state.giSiteCount, 3);
+    }
+}
+
+TEST(MoptionRules, ReleasingThenRestoringTheClosing)
+{
+    EXPECT_EQ(releaseBoxFor(storedRow().mofree, kToday), ReleaseBox::Release);
+    const MoptionRow released =
+        savedRow(storedRow(), [](MoptionForm &form) { form.releaseTicked = true; });
+    EXPECT_EQ(releaseBoxFor(released.mofree, kToday), ReleaseBox::Restore);
+    EXPECT_FALSE(moptionFormFor(released).releaseTicked);   // a tick counts for one save
+
+    const MoptionRow restored =
+        savedRow(released, [](MoptionForm &form) { form.restoreTicked = true; });
+    EXPECT_EQ(releaseBoxFor(restored.mofree, kToday), ReleaseBox::Release);
+
+    SignInState state;
+    applyMoptionToSignIn(state, released);
+    EXPECT_EQ(state.gsCloseFree, kToday);
+    applyMoptionToSignIn(state, restored);
+    EXPECT_EQ(state.gsCloseFree, QString());
+    EXPECT_EQ(state.gsCloseDay, u"25"_s);
+}
